The semaphore tests exercise a lock that exists from start to finish, plus a scoped lock made from a null pointer. They do not cover a semaphore removed from the system while a `CSemaphore` object still refers to it. The class promises that such calls report failure, and our processes rely on that to avoid hanging on a lock that is gone. Please add coverage for this: a process already waiting must stop waiting without the lock, later operations on the object must fail, and a scoped lock must not claim ownership.

The waiting test covers one way for a wait to end. The parent holds the lock, the forked child blocks in `Obtain`, the parent releases, and the child reports on a pipe. A wait can also end because the semaphore is removed while the child sleeps on it. The child code already has a branch for failure, since it writes `'n'` and exits with 1 when `Obtain` returns false. In that test, though, this branch is only a way to make the test fail, and nothing there provokes it on purpose.

The class makes a clear promise here. `Obtain` and `Release` return false when the semaphore is not there, and that explicitly includes a removed one, while `GetValue` returns -1. `CSemaphoreLock` takes ownership only if `Obtain` succeeds. The promise matters because `Obtain` must also keep waiting through an interrupting signal. A retry loop that is too generous could treat removal like an interruption and never return, and I want a test that would notice that.

To provoke the situation, the semaphore has to disappear while the object stays alive. Destroying the `CSemaphore` does not help, because then there is no object left in the parent to call. I therefore remove it directly with `semctl` and `IPC_RMID`, using the id from `GetId`. `SemaphoreExists` already talks to the kernel through `semctl`, so a small `RemoveSemaphore` beside it fits. It returns whether the removal worked, so a test can assert that its setup really happened before judging the results.

The removal test needs the same child as the existing waiting test: try to obtain, write one byte, release if obtained, and exit with a matching status. Copying those lines would leave two versions of one small protocol that could drift apart. I move them into `WaitAndReport`, which takes the semaphore and the pipe's write descriptor. It ends in `_exit`, so I mark it `[[noreturn]]`, which tells the reader that the child never falls through into the parent's part of the test.

I considered having the helper also create the pipe and fork. That would shorten both tests, but it would hide which process holds which end and would move the `ASSERT_EQ` and `ASSERT_GE` checks out of the test bodies. Sharing only the child's body keeps the existing checks where they are. The child in the existing test still closes its read end first and then does the same work in the same order.

With two concrete runs, the difference is easy to see. In the existing test the parent calls `Release`, the child's `Obtain` returns true, the pipe carries `'y'`, and the exit status is 0. That remains so with the helper. In the new test the parent calls `RemoveSemaphore` instead, `Obtain` should return false, the pipe carries `'n'`, and `ReapChild` returns 1. After that, the parent's own `Obtain` and `Release` should return false and `GetValue` should return -1.

Timing needs some care. The parent first checks that nothing arrives within 100 ms, which shows that the child has not got past the held lock and normally gives it time to block. If the child is slow and calls `Obtain` only after the removal, the answer should still be `'n'`, so a loaded machine does not turn the test red. The second wait allows up to 5000 ms, as the existing test does, so a child that never wakes becomes a failed assertion instead of a test stuck in `read`.

The parent holds the lock when it removes the semaphore, and it never gets a successful release afterwards. That is deliberate, because a holder in this position should learn from `Release` that there is nothing left to give back. When the object goes out of scope, its destructor will probably try to remove an id that is already gone. I expect that to be harmless, but the implementation of the destructor is the one place I would still check.

The scoped lock needs its own case. The existing check with a null pointer never reaches `Obtain`, so it says nothing about a real object whose semaphore has vanished. At the end of the same test, I remove the semaphore and build a `CSemaphoreLock` from `sem`. `OwnsLock` must then be false. Doing this last means that the earlier count checks still run against a live semaphore. The comment above the test describes what it covers, so it should mention the removed semaphore too.

The tests should pin down the results that a caller can observe: the byte, the exit status, the return values and the ownership flag. I do not check `errno`, because the class does not promise a particular value. I also do not check `IsValid` after the removal, since it only looks at the stored id and does not ask the kernel. A test that fixed its answer would say more about that detail than about a lock that is gone.

@@ -27,6 +27,9 @@
     return semctl(id, 0, IPC_STAT, arg) == 0;
 }
 
+// Removes the semaphore while objects may still hold its id. True when it was there to remove.
+bool RemoveSemaphore(int id) { return semctl(id, 0, IPC_RMID) == 0; }
+
 // Waits for a child and returns its exit status (-1 when it did not exit normally).
 int ReapChild(pid_t pid) {
     int status = 0;
@@ -40,6 +43,16 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
+// The child's side of the waiting tests: tries to take the lock, writes 'y' or 'n' for how that
+// went, gives back what it got and exits (0 when it got the lock, 1 when not).
+[[noreturn]] void WaitAndReport(CSemaphore& sem, int fd) {
+    const bool got = sem.Obtain();
+    const char byte = got ? 'y' : 'n';
+    (void)!write(fd, &byte, 1);
+    if (got) sem.Release();
+    _exit(got ? 0 : 1);
+}
+
 TEST(Semaphore, StartsFreeAndCountsOneHolder) {
     CSemaphore sem;
     ASSERT_TRUE(sem.IsValid());
@@ -72,11 +85,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         readEnd.Reset();
-        const bool got = sem.Obtain();
-        const char byte = got ? 'y' : 'n';
-        (void)!write(writeEnd.Get(), &byte, 1);
-        if (got) sem.Release();
-        _exit(got ? 0 : 1);
+        WaitAndReport(sem, writeEnd.Get());
     }
     writeEnd.Reset();
     // While the lock is held the child gets nowhere.
@@ -90,8 +99,36 @@
     EXPECT_EQ(sem.GetValue(), 1);
 }
 
+// Removing the semaphore ends a wait on it without giving the lock, and later calls fail.
+TEST(Semaphore, RemovalEndsTheWaitAndFailsLaterCalls) {
+    CSemaphore sem;
+    ASSERT_TRUE(sem.IsValid());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    CUniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    ASSERT_TRUE(sem.Obtain());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        readEnd.Reset();
+        WaitAndReport(sem, writeEnd.Get());
+    }
+    writeEnd.Reset();
+    EXPECT_FALSE(Readable(readEnd.Get(), 100));
+    ASSERT_TRUE(RemoveSemaphore(sem.GetId()));
+    ASSERT_TRUE(Readable(readEnd.Get(), 5000));
+    char byte = 0;
+    EXPECT_EQ(read(readEnd.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'n');
+    EXPECT_EQ(ReapChild(child), 1);
+    // The holder finds nothing left to give back or to take.
+    EXPECT_FALSE(sem.Release());
+    EXPECT_FALSE(sem.Obtain());
+    EXPECT_EQ(sem.GetValue(), -1);
+}
+
 // The scoped lock holds the semaphore for its scope, gives it back on every way out, hands it on
-// when moved, and is no lock at all without a semaphore.
+// when moved, and is no lock at all without a semaphore, or with one that has been removed.
 TEST(SemaphoreLock, HoldsForItsScopeAndMovesOwnership) {
     CSemaphore sem;
     ASSERT_TRUE(sem.IsValid());
@@ -125,6 +162,10 @@
 
     const CSemaphoreLock none(static_cast<CSemaphore*>(nullptr));
     EXPECT_FALSE(none.OwnsLock());
+
+    ASSERT_TRUE(RemoveSemaphore(sem.GetId()));
+    const CSemaphoreLock removed(sem);
+    EXPECT_FALSE(removed.OwnsLock());
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOn) {
